When kelvo refuses a command line because of a misspelled command or global option, the message only repeats the word that was typed. Someone who types "imges", or "--wiat" with the info command, has to open the usage text to find the right spelling. The message should also name the known command or global option that was probably meant, when one is close enough to the typed word. Words that resemble nothing known should keep today's message. What is accepted and what is refused must not change, and options that are handed on to a command stay that command's business.

The parser refuses an unknown word in two places, and both throw a UsageError that only echoes the input. A dash word that reaches the hasOwnOptions check, with a command that has no options of its own, gives "unknown option " followed by the word. A first bare word that fails isCommand gives "unknown command" with the word in quotes. Both messages are correct, but neither helps with the likeliest cause, which is a typing slip. The parser knows the valid names at that moment, so it can offer the nearest one.

Two inputs show the difference. For "kelvo imges -o x" the message today is: unknown command "imges". One inserted letter turns "imges" into "images", so the new message is: unknown command "imges"; did you mean images? For "kelvo info --wiat=30" the message today is: unknown option --wiat=30. The new message is the same text followed by "; did you mean --wait?", because replacing two letters turns "--wiat" into "--wait".

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two words. A prefix test would be shorter, but it misses a letter that is wrong or left out near the start, as in "imges". Swapped neighbours count as two edits under this measure, so the limit has to be at least 2 for "lsit" to lead to "list". I stop at 2, because the command names are short and a higher limit would start to offer names that have little to do with the input. When two names are equally close, the strict comparison keeps the one that comes first in the array.

Accepting the near match and carrying on would be the bolder choice, and I reject it. The tool talks to a scanner and can set its clock, so a guess must not start anything. The suggestion therefore stays inside the error text: both conditions that lead to a throw are the same as before, and the exception type is still UsageError. The tests that expect a UsageError for a bad command line depend only on that type. A test that compares the whole message for a near miss would notice the longer text, and I still have to check the golden runs for such a case.

The option text needs one extra step. A word such as "--wiat=30" carries its value with it, and counting the value as typing errors would hide the match. I compare only the part before the equals sign, while the message still echoes the whole word. One consequence is that "--help=info" now gets "did you mean --help?" at distance 0. That is useful, since "--help" is the accepted spelling and takes no value.

The global options have no table of their own that a search could run through, so I add kGlobalOptions, which holds the long spellings. It is used for the suggestion alone, and its comment says that parseCommandLine compares the words itself. An option added later without an entry there would still parse, and it would merely never be suggested. I leave out "-h": a two-character word like "-o" is at least four edits away from each long name, and with "-h" in the table every other single-letter option would be told to try it.

Dash words that follow a command with its own options are still pushed into arguments untouched. A misspelled "--wait" after images therefore gets no suggestion from here. The parser cannot tell whether such a word belongs to the command, so the refusal is probably left to the command's own parsing, and I keep that division.

A test should pin the message text for "imges" and for "--wiat=30" after info, including the echoed value. It should also check that "lsit" leads to "list", which covers the limit of 2, and that info with "-o" keeps the plain "unknown option -o". An empty first word is worth a case too: it is at least four edits from any command name, so it must still be refused without a suggestion.

@@ -4,6 +4,7 @@
  * and the first bare word has to name a command. Later bare words, and dash words for commands
  * that read options of their own, go in order into Options::arguments for the command to parse.
  * --simulate and --wait take an optional value only when the next word looks like one.
+ * A command or option refused here as unknown is reported with the nearest known one, if any is close.
  */
 #include "CommandLine.h"
 
@@ -30,6 +31,45 @@
 
 // Commands that work on files alone and never open the scanner.
 bool usesNoScanner(const std::string& command) { return command == "render" || command == "cine2avi"; }
+
+// The global options that may be suggested for an unknown one; parseCommandLine compares the
+// words itself.
+constexpr std::array kGlobalOptions{"--help", "--version", "--simulate", "--trace", "--wait", "--usb-id"};
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The most edits a suggestion may be away: two, as swapped neighbours ("lsit") count twice.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The end of an "unknown ..." message: names the nearest known word, or is empty when none is close.
+template <std::size_t N>
+std::string suggestion(const std::string& word, const std::array<const char*, N>& known) {
+    std::string nearest;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (const char* candidate : known) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
 
 // An empty word is not all digits, so "--wait" at the end of the line, or before a non-number,
 // leaves SECONDS unset.
@@ -93,13 +133,15 @@
             // Dash words are handed on only when the command read so far has its own options. An
             // option before the command word, as in "kelvo --select 1 cines", is refused because
             // command is still empty at that point.
-            if (!hasOwnOptions(o.command)) throw UsageError("unknown option " + a);
+            // The suggestion looks at the name only, without an "=value".
+            if (!hasOwnOptions(o.command))
+                throw UsageError("unknown option " + a + suggestion(a.substr(0, a.find('=')), kGlobalOptions));
             o.arguments.push_back(a);
         }
         else if (o.command.empty()) {
             // Only the first bare word is checked as a command; later ones become arguments, e.g.
             // "list cines" gives the command list with the argument cines.
-            if (!isCommand(a)) throw UsageError("unknown command \"" + a + "\"");
+            if (!isCommand(a)) throw UsageError("unknown command \"" + a + "\"" + suggestion(a, kCommands));
             o.command = a;
         } else o.arguments.push_back(a);
     }
